Governor tests leave their scratch content folder in the system's temporary folder whether they pass or fail, so repeated runs fill it with folders that nobody needs. When a test does fail, its output does not say which folder was its own, how the governor was started or which dialogs came up. A passed test should clean up after itself. A failed one should keep its folder and print the folder's path, the command lines given to Start and the recorded dialogs. Setting GOVERNOR_TEST_KEEP_FOLDERS to something other than 0 should keep the folders of passed tests too.

TearDown currently treats a passed test and a failed one alike. It resets the process-wide state, lets go of the dialog recorder and returns to the previous working folder. Nothing there touches the content tree on disk. ContentTree empties its folder when it is constructed, but it has no destructor that removes it, and each process puts its trees under a new run folder. A later run therefore never reuses or clears what an earlier one wrote, and the leftovers grow with every run.

The leftovers would be worth having if they helped with a failure, but today they hardly do. The failure output carries the assertion texts and no path, so somebody has to guess the right folder among many. The dialogs are lost as well: myDialogs.reset() discards the recorder, and unless a test checks the boxes itself, nobody learns that the engine reported something to the user. The command line is also missing, although it decides which boot script runs.

The outcome of the test is the natural dividing line. A passed test has no further use for its folder, while a failed one needs it together with the facts that explain it. HasFailure() from the test framework gives that answer inside TearDown, and it covers both fatal and non-fatal failures. I read it once, after the governor is gone, so a failure recorded during the earlier part of the teardown counts too.

I could give ContentTree a destructor that removes the folder, but that class is shared test support. Other tests may read a tree's files after the object is gone, and the class knows nothing of test outcomes. The fixture knows both the outcome and the right moment, so the decision belongs in TearDown. An unconditional removal would be simpler still, but it would destroy the evidence exactly when it is wanted.

Order matters in two places. The report has to come before myDialogs.reset(), because the box list is read through the recorder. It also comes after the governor is destroyed, so a dialog shown while the governor goes away is included. The removal comes after current_path(myPreviousFolder), so that the process is not standing in a folder that it is deleting. If that call throws, the removal is not reached and the folder simply stays.

The command lines need a little state of their own. Governor::ourCommandLine is static, so at teardown it could still hold a value from an earlier test if the present one never called Start. I keep a file-local list instead, which SetUp clears and Start appends to. The append happens before Governor::Instance(), because that call can throw when the start-up fails, and this is the case where the command line is most interesting. A test that assigns ourCommandLine itself and bypasses Start gets no such line in its report.

Take a test that calls Start() with its default "-init test" and then fails an EXPECT_EQ, with one recorded dialog titled "Error" whose text is "No scene". At present TearDown prints nothing about any of this, and the folder stays behind unnamed. With the new code the output gains "Scratch folder kept: " followed by the path, then "Started with: -init test", then a line reading Dialog "Error": No scene. The folder stays on disk as before.

Now take the same test when it passes. At present its folder remains. With the new code the folder is removed when GOVERNOR_TEST_KEEP_FOLDERS is unset, empty or "0", and it is kept when the variable is "1". An environment variable suits this better than a fixture parameter, since the wish to look at a passed test's files belongs to one run and should not require a rebuild. After removing the tree I also try to remove its parent, the run folder. std::filesystem::remove takes only an empty folder, so trees that still live beside this one are safe.

Clean-up must not turn a passed test into a failed one, so both removals use the std::error_code overloads and ignore the result. The worst case is a folder left behind, as today. A SetUp that throws before the recorder exists leaves myDialogs null. The framework normally records that exception as a failure, so the guard on myDialogs skips the report, and the failed flag keeps the removal from running. This means such a failure keeps its folder but prints no path.

One consequence still has to be checked. MakeScratchHome makes the tree the home folder, so after a passed test the home probably names a folder that no longer exists until the next SetUp. Another fixture in the same program should not depend on that, but a run of the whole test program in one process would confirm it. By hand I would check three things: a passing test leaves no folder, the same test with the variable set to 1 leaves one, and a deliberately failing test prints a path that exists.

@@ -4,7 +4,10 @@
  * it makes. Start then puts the command line and boot script in place and creates the governor,
  * and Run makes the test's own virtual machine on its first call. Global and AgentGlobal read that
  * machine, so they need an earlier Run. TearDown lets go of the machine, then the governor, then
- * resets process-wide state for the next test.
+ * resets process-wide state for the next test. Last, it removes the scratch folder of a passed
+ * test; a failed test keeps its folder and prints where it is, with the command lines given to
+ * Start and the dialogs shown. GOVERNOR_TEST_KEEP_FOLDERS=1 in the environment keeps the folders
+ * of passed tests too.
  */
 #include "Governor/GovernorTestSupport.h"
 
@@ -18,6 +21,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// The command lines that the running test has given to Start, in order.
+std::vector<std::string> ourStartLines;
+
+// Whether the folders of passed tests stay as well: the variable is set, and not to "0".
+bool KeepsPassedFolders()
+{
+    const char* value = std::getenv("GOVERNOR_TEST_KEEP_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+void ReportFailure(const std::filesystem::path& folder,
+                   const std::vector<Testing::DialogRecorder::Box>& boxes)
+{
+    std::printf("Scratch folder kept: %s\n", folder.string().c_str());
+    for (const std::string& line : ourStartLines)
+        std::printf("Started with: %s\n", line.c_str());
+    for (const Testing::DialogRecorder::Box& box : boxes)
+        std::printf("Dialog \"%s\": %s\n", box.myTitle.c_str(), box.myText.c_str());
+    std::fflush(stdout);
+}
+
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    // A folder that cannot be removed is only left behind; it does not fail a passed test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    // The parent holds every tree of this process. This call removes it only when it is empty.
+    std::filesystem::remove(folder.parent_path(), ignored);
+}
+} // namespace
 
 double GovernorTest::ourNow = 0.0;
 
@@ -39,6 +77,7 @@
 
     myDialogs = std::make_unique<Testing::DialogRecorder>();
     Testing::ResetEngineStatics();
+    ourStartLines.clear();
     ourNow = 0.0;
 }
 
@@ -51,8 +90,16 @@
     FileSystem::ResetForTesting();
     ResetScriptLoaderForTesting();
     ErrorLog::ResetForTesting();
+    // The report reads the recorder, so it comes before the reset. There is no recorder when
+    // SetUp threw early.
+    const bool failed = HasFailure();
+    if (failed && myDialogs)
+        ReportFailure(myTree->GetFolder(), myDialogs->Boxes());
     myDialogs.reset();
     std::filesystem::current_path(myPreviousFolder);
+    // Only now is the scratch folder no longer the current one.
+    if (!failed && !KeepsPassedFolders())
+        RemoveFolder(myTree->GetFolder());
 }
 
 void GovernorTest::WriteBoot(const std::string& name, const std::string& text) const
@@ -80,6 +127,8 @@
     // With no text given, the script that SetUp wrote under the same name stays in place.
     if (!boot.empty())
         WriteBoot("test", boot);
+    // Noted before the governor is made, so that a start-up that throws is reported too.
+    ourStartLines.push_back(commandLine);
     Governor::ourCommandLine = commandLine;
     Governor& governor = Governor::Instance();
     governor.SetClock(&GovernorTest::Now);
